The tests for clearing scratch folders left by ended runs are thin. They try one leftover with a single file in it, below the temporary folder and only at start-up. A sweep that deleted a live run's files, missed leftovers in the user's runtime folder or reached outside the base it was given could still pass. Please cover the sweep on its own as well as at start-up: several leftovers at once, nested content, links inside a leftover, lookalike names, two separate bases, the runtime folder, and this run's own folder surviving.

The sweep of leftover scratch folders is the one part of this code that deletes things the current run did not make, so it deserves the most careful tests. `RemoveEndedScratchFolders` is a public function that takes a base folder, and its declaration promises to remove the scratch folders of this user's ended runs below that base. The start-up test sets up one ended folder, one running and one unnamed, all below the same prefix. That says little about what the base argument does.

The first test has a quieter gap. It makes a second `ScratchFolder` called `other`, checks that the two paths differ, and only then writes `Test.db` into the first folder. The block ends, and the test expects the first path to be gone. Nothing between those points checks that the first folder is still there once the second run has started.

Suppose the sweep wrongly took this process's own folder for a leftover. Under the present lines `other.Path()` still differs from `path`, the write of `Test.db` fails without a sound because `test::WriteBytes` checks no stream state, and the last check passes because the folder is already gone. If I write `Test.db` before `other` is made and read it back afterwards, the same fault gives an empty string where "records" is expected, and the test fails where it should.

That reordering keeps each check the test makes now. I also create a `parts` folder with a `page.txt` inside it before the block ends. The header says the folder and all in it go with the object, and a removal that only handled plain files would leave `path` behind. The last expectation then covers that promise too, with no further check needed.

For the sweep itself I want a direct test on all platforms as well as the start-up path. The simplest one makes a `ScratchFolder`, puts "records" in it, calls `RemoveEndedScratchFolders(Base())` and reads the file back. It needs no forked process and no link, so it can sit before the block that is restricted to non-Windows systems. It states the most important rule: the folder of a run that is still working is not a leftover.

The remaining cases need leftovers in more than one base, and the present setup builds them by hand with a loop over three names made from `Prefix()`. Copying that loop into each new test would be clumsy, and `Prefix()` is tied to the fixture's own base. A helper that takes a base and a process id, builds the name through `ScratchFolderPrefix`, and fills the folder fits better. For process 4242 it gives the prefix followed by `4242-aB3dE9`, the same form the tests already use.

The helper puts `tmpstream.txt` at the top of the folder and `page.txt` a level down, so each leftover has nested content. The start-up test can use it for its three folders and still finds `tmpstream.txt` where it looks for it. The helper returns a string, so a gtest `ASSERT_EQ` cannot be used inside it. I use `EXPECT_EQ` on `mkdir`, as `StatOf` does for `lstat`; a failed `mkdir` still fails the test, though it no longer stops it on the spot.

With more tests depending on `EndedProcess`, its own weakness matters more. It ignores the results of `fork` and `waitpid`. If `fork` fails, `child` is -1, `waitpid` is asked for any child at all, and the function returns "-1", so a test would then look for a folder named with a process id that never existed. Expecting `child` to be greater than 0 and `waitpid` to return `child` makes that failure show up at its source. The child branch still exits before it reaches either expectation.

The main direct test places three leftovers below `Base()`, one folder that carries this process's id, and one leftover in a separate `TempFolder`. One call for `Base()` must take all three. Several at once is worth pinning down because deleting entries while walking a folder is an easy place to skip one. The folder with this process's id and the one in the other base must keep their nested `page.txt`.

A second call, for the other base, must then take the leftover there and leave the base folder itself standing. That shows the argument decides where the sweep works. The other `TempFolder` probably lies inside the fixture's folder, since the fixture points the temporary directory there. This makes the check stronger, because a sweep that descended into subfolders would be caught as well.

Another test deals with things that only resemble leftovers. A regular file whose name has the right prefix and an ended process id is not a folder, so it must keep its content. A folder named `other-` plus an ended id lacks the user's prefix, so it must stay. Both follow from the header's wording, which speaks of the scratch folders of this user's runs.

The same test puts a link to an outside folder inside a real leftover. The leftover must go, and `keep.txt` behind the link must still read "keep". The start-up test already covers a link that sits in the base under a leftover's name, but a link inside a folder being deleted is a different path through the code. Recursive removal that followed links would destroy files which were never scratch files, so this is the costliest mistake to miss.

The runtime folder is the last gap. The loop over modes 0700 and 0755 checks that the new scratch folder lands below `runtimeBase`, but nothing old is waiting there. I place a leftover in it on each pass, before `ScratchFolder` is made, and expect it to be gone afterwards. For mode 0755 this also shows that the sweep happens when the folder first has to be made private. The leftover from the first pass is gone by the second, so the two cannot collide.

I leave out cases the header does not settle, such as a base that does not exist or a name whose process id is followed by stray letters. An expectation there would be my guess about the implementation. The new checks rest on the header's promises and probably hold for the current code, but the suite still has to be run to confirm it. Beyond that, the only other requirement is `<vector>` for the list of leftovers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_env.h"
@@ -43,9 +44,21 @@
 std::string EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   return std::to_string(child);
+}
+
+// A scratch folder below base as a killed run of that process leaves it, with
+// a file in it and another one level down.
+std::string LeftFolder(const std::string& base, const std::string& process) {
+  const std::string folder = ScratchFolderPrefix(base) + process + "-aB3dE9";
+  EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+  EXPECT_EQ(::mkdir((folder + "/parts").c_str(), 0700), 0) << folder;
+  test::WriteBytes(folder + "/tmpstream.txt", "Ch1: --");
+  test::WriteBytes(folder + "/parts/page.txt", "1");
+  return folder;
 }
 #endif
 
@@ -75,10 +88,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
 #endif
-    // A second run beside it gets a folder of its own.
+    // A second run beside it gets a folder of its own; the first keeps its files.
+    test::WriteBytes(test::Utf8Path(path + "Test.db"), "records");
     const ScratchFolder other;
     EXPECT_NE(other.Path(), path);
-    test::WriteBytes(test::Utf8Path(path + "Test.db"), "records");
+    EXPECT_EQ(test::ReadBytes(test::Utf8Path(path + "Test.db")), "records");
+    // A folder made inside goes with the rest.
+    ASSERT_TRUE(fs::create_directory(test::Utf8Path(path + "parts")));
+    test::WriteBytes(test::Utf8Path(path + "parts" + test::kSeparator + "page.txt"), "1");
   }
   EXPECT_FALSE(fs::exists(test::Utf8Path(path)));
 }
@@ -87,19 +104,25 @@
   const test::ScopedEnv missing{kTempVariable, base_.File("absent")};
   const ScratchFolder scratch;
   EXPECT_EQ(scratch.Path(), "");
+}
+
+// This run has not ended: its own folder is no leftover.
+TEST_F(TempDirTest, SweepLeavesTheFolderOfThisRun) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const fs::path file = test::Utf8Path(scratch.Path() + "Test.db");
+  test::WriteBytes(file, "records");
+  RemoveEndedScratchFolders(Base());
+  EXPECT_EQ(test::ReadBytes(file), "records");
 }
 
 // Owners, modes, links and process ids are Linux's here: the Windows
 // temporary folder is the user's own, and Wine makes no links.
 #ifndef _WIN32
 TEST_F(TempDirTest, FoldersOfEndedRunsGoAtStart) {
-  const std::string ended = Prefix() + EndedProcess() + "-aB3dE9";
-  const std::string running = Prefix() + "1-aB3dE9";  // init runs as long as the machine
-  const std::string unnamed = Prefix() + "x-aB3dE9";
-  for (const std::string& folder : {ended, running, unnamed}) {
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    test::WriteBytes(folder + "/tmpstream.txt", "Ch1: --");
-  }
+  const std::string ended = LeftFolder(Base(), EndedProcess());
+  const std::string running = LeftFolder(Base(), "1");  // init runs as long as the machine
+  const std::string unnamed = LeftFolder(Base(), "x");
   // A link of the same form is no folder of ours: neither it nor what it names goes.
   TempFolder elsewhere;
   const std::string link = Prefix() + EndedProcess() + "-link00";
@@ -112,6 +135,45 @@
   EXPECT_TRUE(fs::exists(unnamed + "/tmpstream.txt"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::ReadBytes(elsewhere.Path() / "keep.txt"), "keep");
+}
+
+// The sweep on its own: one call takes all that ended runs left below the
+// given base, and nothing below another.
+TEST_F(TempDirTest, SweepTakesEveryEndedRunBelowTheGivenBase) {
+  TempFolder elsewhere;
+  const std::string otherBase = test::Utf8Of(elsewhere.Path()) + "/";
+  const std::string there = LeftFolder(otherBase, EndedProcess());
+  const std::string running = LeftFolder(Base(), ThisProcess());
+  std::vector<std::string> ended;
+  for (int i = 0; i < 3; ++i) ended.push_back(LeftFolder(Base(), EndedProcess()));
+
+  RemoveEndedScratchFolders(Base());
+  for (const std::string& folder : ended) EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_TRUE(fs::exists(running + "/parts/page.txt"));
+  EXPECT_TRUE(fs::exists(there + "/parts/page.txt"));
+
+  RemoveEndedScratchFolders(otherBase);
+  EXPECT_FALSE(fs::exists(there));
+  EXPECT_TRUE(fs::is_directory(elsewhere.Path()));
+}
+
+// A file of the same form and a folder whose name starts otherwise stay, and
+// so does what a link inside a removed folder names.
+TEST_F(TempDirTest, SweepTakesNothingButScratchFolders) {
+  TempFolder elsewhere;
+  test::WriteBytes(elsewhere.Path() / "keep.txt", "keep");
+  const std::string ended = LeftFolder(Base(), EndedProcess());
+  fs::create_directory_symlink(elsewhere.Path(), ended + "/link");
+  const std::string file = Prefix() + EndedProcess() + "-file00";
+  test::WriteBytes(file, "keep");
+  const std::string foreign = Base() + "other-" + EndedProcess() + "-aB3dE9";
+  ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+
+  RemoveEndedScratchFolders(Base());
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(test::ReadBytes(elsewhere.Path() / "keep.txt"), "keep");
+  EXPECT_EQ(test::ReadBytes(file), "keep");
+  EXPECT_TRUE(fs::is_directory(foreign));
 }
 
 // Names another user made first, the old fixed name among them, neither stop
@@ -137,12 +199,14 @@
 TEST_F(TempDirTest, TakesThePrivateRuntimeFolderOnly) {
   TempFolder runtime;
   const std::string runtimeBase = test::Utf8Of(runtime.Path()) + "/";
-  // An own open folder is made private first.
+  // An own open folder is made private first. What an ended run left there goes.
   for (const mode_t mode : {0700, 0755}) {
     ASSERT_EQ(::chmod(runtime.Path().c_str(), mode), 0);
+    const std::string ended = LeftFolder(runtimeBase, EndedProcess());
     const test::ScopedEnv set{"XDG_RUNTIME_DIR", test::Utf8Of(runtime.Path())};
     const ScratchFolder scratch;
     EXPECT_EQ(scratch.Path().rfind(ScratchFolderPrefix(runtimeBase), 0), 0u) << scratch.Path();
+    EXPECT_FALSE(fs::exists(ended)) << ended;
     EXPECT_EQ(StatOf(runtimeBase).st_mode & 0777, 0700u);
   }
   if (::geteuid() == 0) {
